The fake library's script gives each GPU one fixed set of readings, so they change only when the test rewrites the file. A test driving the whole program cannot tell when the next sample falls, so it cannot reliably place a throttle, a clock drop or a vanished GPU at a chosen sample.

Let a script describe such changes itself. An `after <reads>` line should hold back the lines below it until that many power reads have been made since the last `nvmlInit_v2`, and `remove <index>` should take a GPU away. Scripts with only `gpu` lines must behave as before.

`read_script` starts from an empty map, opens the file and folds its `gpu` lines into that map. Nothing in it depends on how far the program has got, so the same text yields the same GPUs at the first sample and at the hundredth. The only way to move a reading is to change the file from outside.

That is awkward for an end-to-end test. The program samples at its own pace, and a test that rewrites the file after a sleep can land before, between or after the samples it cares about. What I want to express is "three normal samples, then a throttled one", and that calls for an event inside the library, not for a clock in the test.

The power read is the natural event to count. The header comment already defines the hang in those terms: with `FAKE_NVML_HANG_AFTER` set to N, power reads after the first N never return. If `after N` also counts power reads, the two features share one idea, and a script author has one rule to learn.

I considered elapsed time as the trigger, but it brings back the very uncertainty I want to remove, because a loaded machine samples late. I also considered a list of values inside each field, such as several power figures separated by commas. That would need a separate position for each reading of each GPU, and every reading function would have to advance its own. It also could not make a device disappear. Stages of whole lines let power, clock and throttle reasons change together, and the reading functions can go on taking whatever `read_script` gives.

The exact moment of the switch matters. If a power read were counted when it finishes, the memory and clock reads that follow power read 3 would already see the stage meant for read 4, and one sample would mix two stages. So I count the read as it begins, in `nvmlDeviceGetPowerUsage` before the possible hang, and a stage applies when the number of reads begun is greater than N. Power read N+1 is then the first call to see it. With one GPU whose power is read first in each sample, the entire sample comes from one stage. I have not confirmed that the sampler reads in that order, so the header comment states the condition.

Take a script with `gpu 0 power_mw=250500 sm_mhz=1410`, then `after 3`, then `gpu 0 reasons=0x4 sm_mhz=900`, then `after 5`, then `remove 0`. At present the `after` and `remove` lines are skipped, because their directive is not `gpu`. Both `gpu` lines are applied at once, so the clock is 900 and the reasons are 0x4 from the very first read, and the device never goes away.

With stages, the count is 1 to 3 during the first three power reads, and `begun > 3` is false, so the clock is 1410 and the reasons are 0. During reads 4 and 5 the clock is 900 and the reasons are 0x4, while the power stays at 250500 because the second `gpu` line does not name it. When read 6 begins, 6 is greater than 5 and the GPU is erased from the map. That read should then return `kInvalidArgument`, the status `nvmlDeviceGetPowerUsage` already gives when it finds no GPU.

Keeping the unnamed readings needs no new mechanism. The present loop takes `gpus[index]` by reference and sets only the fields that the line gives, so a second line for the same index already adds to the first. The header comment, however, says that an omitted reading is 0, which is misleading once later lines are meant to build on earlier ones. I reword it to say that a reading no line gives is 0.

The count has to start somewhere sensible. A test binary may initialise the library several times in one process, and a count that ran on from an earlier case would put the next script straight into its last stage. Setting it to zero in `nvmlInit_v2` gives each initialisation a fresh run. Rewriting the script does not reset it, and the header comment says so, since a test that uses both methods would otherwise have to guess.

For the same reason I use a separate counter instead of sharing the one behind the hang. The hang is described as counting the process's power reads, and restarting that count at each initialisation would change what an existing hang test gets. A separate `power_reads` leaves the hang as it is, at the cost of one more atomic.

Malformed input needs a decision. The present loop ignores a line whose index cannot be read, and I keep that for `gpu` and `remove`. Ignoring a bad `after` would be worse, because the lines below it would join the stage above and take effect too early. With `after soon` the extraction fails, `in_effect` becomes false, and the lines below stay out until another `after` line opens a stage. `after 0` is valid and takes effect when the first power read begins, so a handle lookup made before that read does not yet see its lines.

The counter is atomic because a program may read from more than one thread. `read_script` loads it once before the loop, so all stages in one parse are judged against the same number. Two threads reading power at the same moment can both see the higher count, since the increment and the load are separate steps. For a sampler that reads from a single thread this makes no difference, and I would not add a lock for it. With several GPUs the count covers all of them, so with two GPUs each sample moves it by two.

In the code, I move the parsing of the `key=V` fields out of the loop into `apply_fields`, because the loop now has three directives to tell apart and the nested field loop would bury them. The field parsing itself stays the same. A script made only of `gpu` lines never leaves the initial state where `in_effect` is true, so it produces the same map as today, whatever the count is.

A test should pin the boundary first: with `after 3`, the third power read still gives the old values and the fourth gives the new ones, and a clock read between them still gives the old clock. It should also check that a reading the later line does not name survives, that `remove` makes both the handle lookup and the power read fail, and that a second `nvmlInit_v2` returns the script to its first stage. A script with an unreadable count is worth one case as well.

@@ -17,11 +17,34 @@
 // A listed index has a device; any other index makes
 // nvmlDeviceGetHandleByIndex_v2 fail. V is a decimal or 0x-prefixed
 // hexadecimal number up to 2^64-1, or "fail" to make that read return an error
-// status; an omitted reading is 0. power_mw and sm_mhz are truncated to 32 bits,
-// as the library's out-parameters are. Example:
+// status; a reading no line gives is 0. power_mw and sm_mhz are truncated to
+// 32 bits, as the library's out-parameters are. Example:
 //
 //   gpu 0 power_mw=250500 used_bytes=0x400000000 reasons=0x4 sm_mhz=1410
 //   gpu 1 power_mw=fail
+//
+// Stages: readings can also change by themselves as the program samples, for a
+// test that cannot tell when to rewrite the script. Two more directives:
+//
+//   after <reads>
+//   remove <index>
+//
+// The lines below "after N", down to the next "after", are in effect from the
+// moment power read N+1 begins, and as if absent until then. The count is of
+// all calls of nvmlDeviceGetPowerUsage, whatever the GPU or the outcome, since
+// the last nvmlInit_v2; rewriting the script does not restart it. With one GPU
+// whose power is read first, a whole sample thus comes from one stage. If the
+// count is not a number, the lines below it are never in effect.
+//
+// Lines in effect are applied from the top: "gpu" changes the readings it names
+// and keeps the others, "remove" takes the device away as if it had never been
+// listed. Example, a GPU throttled from power read 4 and gone from read 6:
+//
+//   gpu 0 power_mw=250500 sm_mhz=1410
+//   after 3
+//   gpu 0 reasons=0x4 sm_mhz=900
+//   after 5
+//   remove 0
 //
 // Hang: when FAKE_NVML_HANG_AFTER is a number N, the process's power reads
 // after the first N never return, as a wedged driver's would (0: the first).
@@ -67,6 +90,10 @@
   Reading sm_mhz = 0;
 };
 
+// Power reads begun since the last nvmlInit_v2: the clock of the script's
+// stages. The hang keeps a count of its own, which no initialisation restarts.
+std::atomic<uint64_t> power_reads{0};
+
 void log_call(const char* name) {
   const char* path = std::getenv("FAKE_NVML_LOG");
   if (path == nullptr) return;
@@ -96,30 +123,44 @@
   return value;
 }
 
+// Sets the readings named by the key=V fields left in words; others keep theirs.
+void apply_fields(std::istringstream& words, Gpu& gpu) {
+  std::string field;
+  while (words >> field) {
+    size_t eq = field.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = field.substr(0, eq);
+    Reading value = parse_value(field.substr(eq + 1));
+    if (key == "power_mw") gpu.power_mw = value;
+    if (key == "used_bytes") gpu.used_bytes = value;
+    if (key == "reasons") gpu.reasons = value;
+    if (key == "sm_mhz") gpu.sm_mhz = value;
+  }
+}
+
+// The GPUs as the script has them at the current stage.
 std::map<unsigned, Gpu> read_script() {
   std::map<unsigned, Gpu> gpus;
   const char* path = std::getenv("FAKE_NVML_SCRIPT");
   if (path == nullptr) return gpus;
   std::ifstream in(path);
+  const uint64_t begun = power_reads.load();
+  bool in_effect = true;  // as the lines above the first "after" always are
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string directive;
+    words >> directive;
+    if (directive == "after") {
+      uint64_t reads = 0;
+      in_effect = (words >> reads) && begun > reads;
+      continue;
+    }
     unsigned index = 0;
-    if (!(words >> directive >> index) || directive != "gpu") continue;
-    Gpu& gpu = gpus[index];
-    std::string field;
-    while (words >> field) {
-      size_t eq = field.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = field.substr(0, eq);
-      Reading value = parse_value(field.substr(eq + 1));
-      if (key == "power_mw") gpu.power_mw = value;
-      if (key == "used_bytes") gpu.used_bytes = value;
-      if (key == "reasons") gpu.reasons = value;
-      if (key == "sm_mhz") gpu.sm_mhz = value;
-    }
+    if (!in_effect || !(words >> index)) continue;
+    if (directive == "gpu") apply_fields(words, gpus[index]);
+    if (directive == "remove") gpus.erase(index);
   }
   return gpus;
 }
@@ -161,6 +202,7 @@
 
 int nvmlInit_v2() {
   log_call("nvmlInit_v2");
+  power_reads = 0;  // every initialisation starts at the script's first stage
 #ifdef FAKE_NVML_INIT_FAILS
   return kUnknown;
 #else
@@ -182,6 +224,8 @@
 
 int nvmlDeviceGetPowerUsage(nvmlDevice_t device, unsigned int* power) {
   log_call("nvmlDeviceGetPowerUsage");
+  // Counted as it begins, so that this read already sees the stage it opens.
+  power_reads.fetch_add(1);
   hang_if_asked();
   std::optional<Gpu> gpu = gpu_of(device);
   if (!gpu || power == nullptr) return kInvalidArgument;
